A save can begin while the configuration from an earlier load is still going out to the device. A load reports success as soon as sending has begun, so a save made shortly afterwards can write a file that mixes new settings with old ones, and nothing tells the operator.

A paced save should hold off until the earlier configuration has been sent and then continue by itself, as a paced load already does. An unpaced save cannot wait, so it should be refused with the message that an unpaced load gives in that situation.

A load has two phases. The sequencer checks the file and queues the values, and then FVarsLoader sends them one message per tick, with TickIntervalMs at 16. The sequence ends with crOk as soon as the loader is started, so IsRunning() of the sequencer is already false while FVarsLoader.IsRunning() is still true. The console knows this difference, because it counts a load as active while either LoadStep() is nonzero or the loader runs.

The save side ignores that second phase. saveStep begins by taking its step number and calling setProgress, without asking about the loader. RunSave calls StartSave and goes straight on to runToEnd. The comment on SaveLines says that the steps read the driver's values at the moment of the call. A save that overlaps the sending therefore picks up some variables before their new value has gone out and others after it. The resulting file is well formed and would load without complaint, which makes the mixture hard to notice later.

For the paced save I choose waiting over refusing. The load side already sets that pattern, since a new load started during sending stays pending until the loader is done. If a save were refused where a load waits, the operator would face two rules for the same situation. Waiting also keeps StartSave's result as it is: crStarted still means only that the timer is running, and the outcome still comes with OnEnd. The guard belongs at the very top of saveStep, before setProgress, so a waiting tick changes neither the counter nor the progress value.

The unpaced save is different, because runToEnd stops the timer and loops over TimerTick until IsRunning() turns false. The loader depends on its own QTimer, which gets no chance to fire inside that loop. With the new guard, a RunSave during sending would spin for ever. RunLoad already avoids the same trap by returning crRefused with "The previous configuration is still being sent to the device." RunSave needs the same check before it starts anything, so the guard in saveStep and the refusal in RunSave have to arrive together.

I could copy the block from RunLoad into RunSave, but then the condition and the message would exist twice and could drift apart. A small helper in the unnamed namespace can serve both, since IsRunning() and VarsLoader() are public members of the sequencer. It also needs no new declaration in the class. The alternative of putting the check into refuse does not work, because StartLoad probably goes through refuse as well, and a paced load would then be refused where it waits today.

Suppose a load has just ended with crOk and 100 messages are still queued when StartSave is called. Under the present lines, the first tick of the save reports progress 1 and SaveStep() moves from 1 to 2, and the following ticks go on to gather values while messages are still leaving. Under the new lines, SaveStep() stays at 1 and Progress() stays at its starting value of 0 for as long as the loader runs. The first tick after the loader has stopped performs step 1, and the save proceeds from there.

With the same 100 messages queued, RunSave today runs the whole sequence at once and, if the file can be written, returns crOk for a file made from a half-sent configuration. Under the new lines it returns crRefused with the message quoted above, before StartSave is called, so no file is written and OnEnd is not emitted. If the loader is idle, the helper returns false and RunSave behaves as it does now.

The order of the refusals matters in one case. If a sequence of this object is already active, the helper must keep out of the way, so that the start function answers with its own text about a save or load in progress. The helper therefore tests the sequencer's IsRunning() first, which is the condition RunLoad uses today. RunLoad's results and texts do not change.

Two situations deserve a remark. If the link drops during sending, the loader discards the rest of its queue and raises OnInterrupted, and a waiting save then goes ahead and records what the driver holds. That seems right to me, because the operator is told separately that the device is half loaded. Abort stops and flushes the loader by contract, so cancelling a waiting save also drops the unsent remainder of the earlier load. Abort does that today for any save that overlaps the sending, and I leave it alone.

A test should queue a few messages, start the loader, call StartSave and tick the sequencer several times, expecting SaveStep() to stay at 1 and no OnProgress. After it drains the loader, the save should run to crOk. A second test should call RunSave while the loader is active and expect crRefused, the exact message and no file at the target path. It should then drain the loader and see the same call succeed. The comments on StartSave, runToEnd and saveStep need to mention the wait, since runToEnd's comment names only the load as a sequence that can stand still.

@@ -249,6 +249,19 @@
     }
 }
 
+// The refusal of an unpaced run while the loader still sends an earlier load: both sequences wait
+// for the loader, and without a clock that wait would never end. Fills r and answers true in that
+// case, otherwise leaves r alone. A sequence already in progress is not judged here, because
+// StartSave and StartLoad refuse it with their own text.
+bool refuseWhileSending(TConfigTotalSequencer &sequencer, TConfigTotalResult &r)
+{
+    if (sequencer.IsRunning() || !sequencer.VarsLoader().IsRunning())
+        return false;
+    r.outcome = TConfigTotalResult::crRefused;
+    r.text = QStringLiteral("The previous configuration is still being sent to the device.");
+    return true;
+}
+
 // Both texts go into one arg call, which fills the places in a single pass. A file name that
 // itself contains %2 is therefore not taken for a place to fill.
 QString loadError(const QString &fileName, const QString &what)
@@ -291,6 +304,8 @@
 
 // Step 2 yields the version line that CheckVersion later demands. The other steps read the
 // driver's values at the moment of the call, and a step without a table entry gives an empty list.
+// While a load is still being sent those values can be a mixture of two configurations; the
+// sequencer waits for the loader for that reason, this function does not.
 QStringList SaveLines(int step, TComDriverOrvia &driver)
 {
     QStringList lines;
@@ -483,7 +498,8 @@
 }
 
 // Returns at once; crStarted means only that the timer is running. The lines are gathered over the
-// following ticks and the outcome arrives with OnEnd.
+// following ticks and the outcome arrives with OnEnd. If the loader is still sending an earlier
+// load, the ticks do nothing until it has stopped.
 TConfigTotalResult TConfigTotalSequencer::StartSave(const QString &fileName, bool deviceLoaded)
 {
     TConfigTotalResult r = refuse(fileName, deviceLoaded, false);
@@ -517,7 +533,8 @@
 
 // Ticks until finish has put both counters back to 0, then returns the result stored there.
 // OnProgress and OnEnd are emitted as in a timed run. The loop relies on every tick making
-// progress, which a load does not do while FVarsLoader is still running.
+// progress, which neither a save nor a load does while FVarsLoader is still running; RunSave and
+// RunLoad therefore refuse that case before they come here.
 TConfigTotalResult TConfigTotalSequencer::runToEnd()
 {
     Timer_TEMPORAIRE.stop(); // no pacing: the caller's loop below is the clock
@@ -528,23 +545,19 @@
 
 TConfigTotalResult TConfigTotalSequencer::RunSave(const QString &fileName, bool deviceLoaded)
 {
-    const TConfigTotalResult r = StartSave(fileName, deviceLoaded);
+    TConfigTotalResult r;
+    if (refuseWhileSending(*this, r))
+        return r;
+    r = StartSave(fileName, deviceLoaded);
     return r.outcome == TConfigTotalResult::crStarted ? runToEnd() : r;
 }
 
 TConfigTotalResult TConfigTotalSequencer::RunLoad(const QString &fileName, bool deviceLoaded)
 {
-    // A load waits for the loader to finish the previous one; without a clock that
-    // would never happen.
-    if (FVarsLoader.IsRunning() && !IsRunning()) {
-        // Reached only when no sequence of this object is active; otherwise StartLoad below
-        // refuses with its own text about a configuration already in progress.
-        TConfigTotalResult r;
-        r.outcome = TConfigTotalResult::crRefused;
-        r.text = QStringLiteral("The previous configuration is still being sent to the device.");
+    TConfigTotalResult r;
+    if (refuseWhileSending(*this, r))
         return r;
-    }
-    const TConfigTotalResult r = StartLoad(fileName, deviceLoaded);
+    r = StartLoad(fileName, deviceLoaded);
     return r.outcome == TConfigTotalResult::crStarted ? runToEnd() : r;
 }
 
@@ -593,11 +606,15 @@
     emit OnEnd(fLastResult);
 }
 
-// Performs one step and moves the counter on. The lines pile up in F_SAVEConfigTotal_, and the
-// file is not touched before the write step, so a run aborted earlier leaves an existing file as
-// it was.
+// Performs one step and moves the counter on, unless the loader is still busy. The lines pile up in
+// F_SAVEConfigTotal_, and the file is not touched before the write step, so a run aborted earlier
+// leaves an existing file as it was.
 void TConfigTotalSequencer::saveStep()
 {
+    // A load is over for the sequencer as soon as its loader has started. Values read before the
+    // loader is done would mix the old configuration with the new one.
+    if (FVarsLoader.IsRunning())
+        return;
     const int step = FSequenceur_SaveTotalConfig;
     setProgress(step);
     if (!fDriver) {
